The project benchmark spells out the same things several times. The rate formula is written separately for the save and the open, the shell command that unpacks the archive into a fresh folder appears twice, and the names of the per-level figures are assembled in full for each line reported. If one copy is changed and its twin is not, figures meant to be compared stop being comparable, with no warning. Give each of these a single definition. The figure names, units, order of output, commands run and work being timed must stay as they are, so that earlier results can still be compared.

BenchProject reports a time and a rate for the save, and then the same pair for the open. Both pairs are written by hand: the time in "ms", then the name with "_rate" appended, with membersMb divided by the milliseconds and multiplied by 1000.0. The two rates are only worth comparing if they use the same formula and the same unit text, yet nothing ties the two copies together.

The unpacking command has the same problem. It is built once to extract the member files for the zip runs, and again inside the timed lambda behind the unzip figure. The two strings differ only in the folder, dir in one case and out in the other. Both remove the folder, create it, change into it and run unzip -qq on the archive. The intent is easy to miss, because the reader has to compare two long concatenations of quotes and pluses to find out that they do the same thing.

I want two small helpers next to Run in the anonymous namespace. ReportWithRate takes the name, the milliseconds and the megabytes, and prints both lines. UnzipInto takes the folder and the archive, and runs the command. Each is a plain function like Run itself, with a one-sentence comment. They need no new include, since they use only Report, Run, std::string and wxString, which the surrounding lines already use.

The per-level figures need something lighter. The deflate-level loop reports a time ending in "_ms" and a size ending in "_mb", while the zip loop reports its time under the bare name and only the size with "_mb". One shared helper for time and size would have to take the time's suffix as a parameter, or else rename a figure, and renaming would break comparison with earlier output. A local name in each loop removes the repetition and leaves that difference plain to see.

Checking the values: with a saveMs of 500 and a membersMb of 100, the present lines report 500 ms under project_save_10x1e5 and 100 / 500 * 1000.0, which is 200 MB/s, under project_save_10x1e5_rate. ReportWithRate evaluates mb / ms * 1000.0 in the same order, so the floating-point result is the same too. At level 3 the deflate loop's name is project_10x1e5_level3, which gives project_10x1e5_level3_ms and project_10x1e5_level3_mb as today. At level 6 the zip loop still gives zip6_10x1e5 and zip6_10x1e5_mb.

For the command, take base as /tmp/project and the suffix 10x1e5. Then dir is /tmp/project/members_10x1e5, and the command begins with rm -rf on that quoted path, followed by mkdir -p, cd and unzip -qq on the quoted archive path. UnzipInto joins the same pieces in the same order, so the shell receives identical text. For the timed run the folder is the same path with _out appended, again as now.

Timing needs some care, because this is a benchmark. The present unzip lambda already builds its command string and converts the archive path on every run, and the call to UnzipInto does the same work inside the lambda. All it adds is a function call, which is negligible beside starting a shell. The save's two lines must also still be printed before the open is measured, so ReportWithRate for the save stays ahead of the MedianMs call for the open. Run's result is ignored at both unpacking places today, so UnzipInto returns nothing; checking it would change behaviour and is a separate question.

An automated test has little to pin down here, since the figures vary from run to run. What can be checked is the list of names and units: the output before and after should have the same first and third fields, line by line, for both suffixes, with the zip tools installed. Report prints one figure per line as name, value and unit, so that comparison is simple. It would also catch the likeliest slip, which is an underscore lost or doubled when the shared part of a name is split from its ending.

@@ -50,6 +50,21 @@
     return std::system(command.c_str());
 }
 
+// Unpacks `archive` with the unzip tool into the folder `dir`, made afresh.
+void UnzipInto(const std::string& dir, const wxString& archive)
+{
+    Run("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cd '" + dir + "' && unzip -qq '" +
+        archive.ToStdString() + "'");
+}
+
+// Reports the time `ms` under `name`, and under `name`_rate the speed at
+// which `mb` megabytes were handled in that time.
+void ReportWithRate(const std::string& name, double ms, double mb)
+{
+    Report(name, ms, "ms");
+    Report(name + "_rate", mb / ms * 1000.0, "MB/s");
+}
+
 void BenchProject(int argc, char** argv, const wxString& base, const std::string& suffix, int datasets, int rows)
 {
     const std::string save = "project_save_" + suffix;
@@ -64,11 +79,9 @@
     }
     const double saveMs = MedianMs(kRuns, [&] { WriteProject(archive, project); });
     const double membersMb = MembersMb(archive);
-    Report(save, saveMs, "ms");
-    Report(save + "_rate", membersMb / saveMs * 1000.0, "MB/s");
+    ReportWithRate(save, saveMs, membersMb);
     const double openMs = MedianMs(kRuns, [&] { ReadProject(archive); });
-    Report(open, openMs, "ms");
-    Report(open + "_rate", membersMb / openMs * 1000.0, "MB/s");
+    ReportWithRate(open, openMs, membersMb);
     Report("project_" + suffix + "_members", membersMb, "MB");
     Report("project_" + suffix + "_archive", FileMb(archive), "MB");
 
@@ -76,8 +89,9 @@
         for (const int level : {1, 3, 6}) {
             const wxString levelled = base + "/level.pro++";
             const double ms = MedianMs(3, [&] { WriteProject(levelled, project, {}, level); });
-            Report("project_" + suffix + "_level" + std::to_string(level) + "_ms", ms, "ms");
-            Report("project_" + suffix + "_level" + std::to_string(level) + "_mb", FileMb(levelled), "MB");
+            const std::string name = "project_" + suffix + "_level" + std::to_string(level);
+            Report(name + "_ms", ms, "ms");
+            Report(name + "_mb", FileMb(levelled), "MB");
         }
     }
 
@@ -85,22 +99,19 @@
     if (Run("command -v zip >/dev/null && command -v unzip >/dev/null") != 0)
         return;
     const std::string dir = (base + "/members_" + suffix).ToStdString();
-    Run("rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cd '" + dir + "' && unzip -qq '" +
-        archive.ToStdString() + "'");
+    UnzipInto(dir, archive);
     for (const int level : {1, 6}) {
         const std::string zipped = dir + ".zip";
         const double ms = MedianMs(3, [&] {
             Run("rm -f '" + zipped + "' && cd '" + dir + "' && zip -qr -" + std::to_string(level) + " '" + zipped +
                 "' ASCI asci.ini TEMPLATE template.ini PLOT plot.ini");
         });
-        Report("zip" + std::to_string(level) + "_" + suffix, ms, "ms");
-        Report("zip" + std::to_string(level) + "_" + suffix + "_mb", FileMb(zipped), "MB");
+        const std::string name = "zip" + std::to_string(level) + "_" + suffix;
+        Report(name, ms, "ms");
+        Report(name + "_mb", FileMb(zipped), "MB");
     }
     const std::string out = dir + "_out";
-    const double unzipMs = MedianMs(3, [&] {
-        Run("rm -rf '" + out + "' && mkdir -p '" + out + "' && cd '" + out + "' && unzip -qq '" +
-            archive.ToStdString() + "'");
-    });
+    const double unzipMs = MedianMs(3, [&] { UnzipInto(out, archive); });
     Report("unzip_" + suffix, unzipMs, "ms");
     Run("rm -rf '" + dir + "' '" + out + "' '" + dir + ".zip'");
 }
